Building a `LineMap` for a text that contains even one "\r" examines every byte separately, while a text with only "\n" is indexed in 64-byte blocks on SSE2 builds. Sources saved with "\r\n" line ends therefore always take the slow route, and the parser builds a `LineMap` again whenever it asks for a line number. On SSE2 builds, texts with "\r" should be indexed in blocks as well. The line starts must stay exactly as they are, including for a lone "\r" and for "\r\n", and `append_line_feed_starts` must keep its behaviour.

The `LineMap` constructor looks for a "\r" with `memchr` and branches on the result. Without one, it calls `append_line_feed_starts`, which reads 64 bytes at a time when SSE2 is available. With one, it runs a loop that tests every byte and pushes every start separately. A single "\r" anywhere in the text is enough to choose that loop for the whole text.

For a text with "\r\n" line ends this means the fast scan is never used. The index itself is correct, so this is purely a matter of cost. The cost also recurs: `Parser::line_of` constructs a fresh `LineMap` of its source on each call, so every such lookup repeats the complete scan.

The rule for "\r" is what keeps the two paths apart today. A "\n" always ends a line, so one comparison per byte decides it. A "\r" ends a line only when the next byte is not "\n" or when there is no next byte. The block scan therefore needs one extra piece of information per byte, namely whether its successor is a "\n".

That information is cheap to obtain. If I load 16 bytes from `at` and another 16 from `at + 1`, comparing the second load with "\n" tells me, for each byte of the first load, whether a "\n" follows it. The line-end marks are then the "\n" matches combined with those "\r" matches that have no "\n" after them. Each mark is still a full byte of -1, exactly like the result of the present comparison.

Keeping that form matters, because the code after the loads relies on it. The bit mask is assembled from the four compare results, and the count comes from adding those results, negating them and summing the bytes. Both steps work for any vectors whose bytes are 0 or -1, so they need no change beyond a comment that speaks of line feeds.

I also consider building two 64-bit masks, one for "\n" and one for "\r", and removing the "\r" bits that precede a "\n" with a shift. That needs a carry from the following block for bit 63, and the count would need either a population count or a second pass. Baseline SSE2 does not include a population count instruction, whereas the existing byte sums give the count directly. Marking in the vectors is the smaller change.

A second, separate block scan for texts with "\r" would work too, but it would duplicate the delicate part: the room kept in the vector, the four starts written whatever the count, and the trimming at the end. I prefer one scan, a template over the kind of line ends. Since the choice is made at compile time, the "\n"-only version performs the same comparison as today and does not pay for the extra load. A runtime flag would put that decision inside the hot loop.

The lookahead changes the loop bound. The last of the four parts reads 16 bytes starting one byte later, so a block at `i` touches the byte at `i + 64`. For texts with "\r" the condition has to be `i + 64 + 1 <= n`, while the "\n"-only scan keeps `i + 64 <= n`. I express the difference as a constant, `kAhead`, which is 1 or 0. Without it, a text whose length is a multiple of 64 would be read one byte past its end.

The byte loop that finishes the text then handles up to 64 bytes instead of up to 63 when "\r" counts. It must apply the same rule as the blocks, so I put the per-byte test into a small function, `ends_line`, which checks for the end of the text before it looks at the next byte. On a build without SSE2 that loop covers the whole text, so such a build still works byte by byte and gives the same starts as the present loop.

Take a text of 130 bytes with "\r" at offset 63 and "\n" at offset 64, and no other line end. The present loop skips offset 63 because a "\n" follows, and pushes 65 at offset 64. In the new scan, the block at 0 runs because 65 is at most 130, and its shifted load sees the "\n" at offset 64, so byte 63 gets no mark. The block at 64 runs because 129 is at most 130, and its first byte is marked, which gives 64 + 1 + 0 = 65. Both indexes are 0 and 65.

If offset 64 holds an ordinary letter instead, the "\r" at 63 is a line end of its own. The present loop pushes 64. The new scan marks bit 63 of the first block, and the start becomes 0 + 1 + 63 = 64. For a short text such as "ab\r\ncd\re", which has 8 bytes, no block fits at all. The closing loop pushes 4 and 7 after the initial 0, the same starts as today.

The room in the vector remains sufficient. A block has 64 bytes, and each byte can end at most one line, so even a block consisting entirely of "\r" yields 64 starts. `kRoom` allows for 64 plus 4. Offsets remain increasing because the marks are still taken from the lowest bit upwards.

`append_line_feed_starts` has to stay available under its name, since the text helpers in the rules call it with their own vector. It becomes a thin call to the shared scan in its "\n"-only form, still appending to whatever the vector holds. `has_carriage_return_` is still set by the same `memchr`, because callers use it to decide whether the shared lines can stand in for a split at "\n". The constructor merely selects the form of the scan from that flag.

A test should compare the index with a plain byte-by-byte definition, as the existing line index test already does. The cases that deserve attention are "\r\n" straddling offsets 63 and 64, a lone "\r" at offset 63, a final "\r" in texts of 64, 65, 128 and 129 bytes, and blocks with more than four line ends of mixed kinds. Long runs of "\r" alone check the room in the vector. Texts with only "\n" at the same lengths confirm that the other form of the scan still gives the same starts.

@@ -13,42 +13,80 @@
 
 thread_local SharedLineMap* innermost_shared = nullptr;
 
-} // namespace
-
-void append_line_feed_starts(std::string_view text, LineStarts& starts) {
+// Which bytes end a line.
+enum class LineEnds {
+    kLineFeed, // every "\n"
+    kAny,      // every "\n", and every "\r" not followed by "\n"
+};
+
+// True when the byte at `i` of the `n` bytes at `data` ends a line.
+template <LineEnds kEnds>
+inline bool ends_line(const char* data, std::size_t n, std::size_t i) {
+    if constexpr (kEnds == LineEnds::kAny) {
+        return data[i] == '\n' || (data[i] == '\r' && (i + 1 >= n || data[i + 1] != '\n'));
+    } else {
+        return data[i] == '\n';
+    }
+}
+
+#if defined(__SSE2__)
+inline __m128i load_bytes(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// For each of the 16 bytes at `at`, -1 when it ends a line and 0 when it
+// does not. With LineEnds::kAny the byte after the 16 is read as well.
+template <LineEnds kEnds>
+inline __m128i line_end_marks(const char* at) {
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i bytes = load_bytes(at);
+    const __m128i feeds = _mm_cmpeq_epi8(bytes, line_feed);
+    if constexpr (kEnds == LineEnds::kAny) {
+        const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+        // The same bytes one further on: which of the 16 precede a "\n".
+        const __m128i before_feed = _mm_cmpeq_epi8(load_bytes(at + 1), line_feed);
+        return _mm_or_si128(feeds, _mm_andnot_si128(before_feed, returns));
+    } else {
+        return feeds;
+    }
+}
+#endif
+
+// Appends to `starts` the offset after every line end of `text`, in order.
+template <LineEnds kEnds>
+void append_starts(std::string_view text, LineStarts& starts) {
     const char* data = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // 64 bytes at a time: one bit per line feed and the number of them.
+    // 64 bytes at a time: one bit per line end and the number of them.
     // Lines are short, so a block holds a few: four starts are written
     // whatever the count (the ones past it are overwritten by the next
     // block or cut off at the end), and only a block with more loops. The
     // vector is kept a block's worth longer than the starts found; growing
     // it writes nothing.
     constexpr std::size_t kRoom = 64 + 4;
-    const __m128i line_feed = _mm_set1_epi8('\n');
+    // Whether a "\r" ends a line depends on the byte after it, so the last
+    // byte of a block needs one more to be there.
+    constexpr std::size_t kAhead = kEnds == LineEnds::kAny ? 1 : 0;
     const __m128i zero = _mm_setzero_si128();
     std::size_t used = starts.size();
     std::size_t room = used; // the vector's size: writable up to here
-    for (; i + 64 <= n; i += 64) {
+    for (; i + 64 + kAhead <= n; i += 64) {
         if (room - used < kRoom) [[unlikely]] {
             starts.resize(used + kRoom + (n - i) / 32);
             room = starts.size();
         }
-        const auto load = [&](int part) {
-            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * part)), line_feed);
-        };
-        const __m128i c0 = load(0);
-        const __m128i c1 = load(1);
-        const __m128i c2 = load(2);
-        const __m128i c3 = load(3);
+        const __m128i c0 = line_end_marks<kEnds>(data + i);
+        const __m128i c1 = line_end_marks<kEnds>(data + i + 16);
+        const __m128i c2 = line_end_marks<kEnds>(data + i + 32);
+        const __m128i c3 = line_end_marks<kEnds>(data + i + 48);
         std::uint64_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(c0)) |
                              static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(c1))) << 16 |
                              static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(c2))) << 32 |
                              static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(c3))) << 48;
-        // A matching byte is -1: the sums of the four compares, negated,
-        // count the line feeds of each column, and the byte sums add them up.
+        // A marked byte is -1: the sums of the four vectors, negated,
+        // count the line ends of each column, and the byte sums add them up.
         const __m128i per_column = _mm_sub_epi8(zero, _mm_add_epi8(_mm_add_epi8(c0, c1), _mm_add_epi8(c2, c3)));
         const __m128i sums = _mm_sad_epu8(per_column, zero);
         const auto count = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
@@ -73,8 +111,14 @@
     starts.resize(used);
 #endif
     for (; i < n; ++i) {
-        if (data[i] == '\n') starts.push_back(static_cast<std::uint32_t>(i + 1));
-    }
+        if (ends_line<kEnds>(data, n, i)) starts.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+}
+
+} // namespace
+
+void append_line_feed_starts(std::string_view text, LineStarts& starts) {
+    append_starts<LineEnds::kLineFeed>(text, starts);
 }
 
 std::size_t count_characters(std::string_view text) {
@@ -109,18 +153,12 @@
     const std::size_t n = text.size();
     if (n == 0) return;
     has_carriage_return_ = std::memchr(data, '\r', n) != nullptr;
-    if (!has_carriage_return_) {
+    if (has_carriage_return_) {
+        // "\r\n" ends one line, at its "\n"; a "\r" alone ends one too.
+        append_starts<LineEnds::kAny>(text, starts_);
+    } else {
         // Common case: only "\n" ends lines.
-        append_line_feed_starts(text, starts_);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            starts_.push_back(static_cast<std::uint32_t>(i + 1));
-        } else if (c == '\r' && (i + 1 >= n || data[i + 1] != '\n')) {
-            starts_.push_back(static_cast<std::uint32_t>(i + 1));
-        }
+        append_starts<LineEnds::kLineFeed>(text, starts_);
     }
 }
 
